The checks in this test file can pass without the answer they are about. The helper that logs in and lists the mailbox ignores the greeting and the replies to USER and DELE. It drops the status line of UIDL and takes a refused, cut or malformed listing for a shorter mailbox, even an empty one. The reader of the Message-ID accepts one from the body and misreads a message that has none. Such answers should fail the test and show what came instead. The bare-uid case should also prove that its feed still arrives when the mailbox is empty.

`Check` is what the `CollidingPostsTest` cases rest on: it logs in, lists the UIDLs, deletes some messages and quits. Today it verifies only two replies, the one to PASS and the one to QUIT. The greeting is read with a bare `client.ReadLine()`, and the results of the USER and DELE commands are discarded. Whatever goes wrong there shows up later, as a wrong list of UIDLs, or does not show up at all.

The listing is the worst spot. `Check` sends UIDL, reads with `ReadMultiLine`, and consumes the first line with `std::getline` without looking at it. Then `while (listing >> number >> uidl)` collects pairs until extraction fails. The loop expects to stop at the "." that ends the listing, but it stops in the same way at the end of a truncated reply or at a word that is no number. These outcomes are indistinguishable to the caller.

Take a server that answers UIDL with `-ERR no\r\n`. `ReadMultiLine` waits for a terminator that never comes, until the client's time-out, and returns that one line. `std::getline` swallows it, the loop extracts nothing, and `uidls` is empty. If QUIT is still answered with `+OK bye\r\n`, `Check` returns an empty vector without any failure. `EXPECT_TRUE(Check(list).empty())` in the bare-uid case then passes, although no mailbox was ever listed.

A second example is a listing of `1 <a>`, `2 <b> junk` and `3 <c>`. Today the loop takes `<a>` and `<b>`, fails to read `junk` as a number and returns two values. An expectation of exactly those two would pass while a malformed line and a third message go unmentioned. With the new reading, the line for message 2 is rejected because something follows its value, and the failure quotes that line.

I want the listing read line by line instead of as one block. `client.Command("UIDL")` returns the status line, which can be judged at once, so a refusal no longer costs a full time-out. After that, each `ReadLine` must give either `.\r\n` or the line of the next message. A read that times out or meets the end of the connection gives an empty or unterminated string, which fails the requirement that a line end in CR LF. The loop therefore always ends.

One alternative is to keep `ReadMultiLine` and check `TimedOut()` and `IsClosed()` afterwards. That catches a truncated or refused reply but not a malformed one, and it still waits on a refusal. Reading the status line first and then calling `ReadMultiLine` is worse: its terminator begins with the CR LF of the preceding line, so an empty listing, where only `.\r\n` is left, would never match. Line-by-line reading has neither problem.

The judgements become small functions that return `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the offending reply, and the functions can be tried on plain strings without a server. `IsPositive` asks for a terminated line that begins with `+OK` and nothing more exact, because I do not want to fix the wording of the greeting or of the USER and DELE replies. The exact comparisons for PASS and QUIT stay as they are.

When the listing fails, `Check` should return before it deletes anything. The message numbers in `deletions` refer to a listing that was not read in full, and unread lines could be taken for the replies to DELE. The failure is already recorded at that point, and closing the client ends the connection. For a listing that is in order, the sequence of commands is the same as before.

`MessageId` has a related fault. It adds 13 to the result of `find` without testing it. When the header is absent, `std::string::npos + 13` wraps around to 12, so the function returns some text from offset 12 onwards, or throws `std::out_of_range` for a text shorter than that. It also searches the whole message, so for `Subject: a\r\n\r\nMessage-ID: <id>\r\n` it returns `id` although the header block has no Message-ID.

The new version cuts the text at the first empty line and looks for the name at the start of a line. Prefixing the header block with a CR LF lets the first header line match the same pattern as the later ones. If the name or the closing bracket is missing, the function records a failure that shows the headers and returns an empty string. For the message above that is a failure instead of `id`, while a message with the header in its place yields the same value as today.

The fixture drops some answers as well. The result of `WaitForSessions` says whether any session thread is left, which matters because the sessions use `m_factory`, a member that is destroyed right afterwards. A non-fatal expectation is allowed in a destructor, so it can stay there. The test server's own description says that starting can fail and that `IsRunning` is to be checked. That belongs in `SetUp`, since a fatal assertion cannot be used in a constructor, and the POP3 port can be checked beside it.

Even a correctly listed empty mailbox leaves one doubt in the bare-uid case. A feed that failed to download probably gives an empty mailbox too, with the same reply to PASS. To settle that, the case should serve the feed once more with a new post in front of the two hidden ones, and expect that post alone. `<guid>new</guid>` has a different length from both other guids, and the fingerprint includes the length, so its uid cannot coincide with the stored ones.

The stricter helpers need tests of their own, because in a healthy run none of their failure paths is taken. For replies, the cases should cover an empty string, a bare CR LF, an unterminated `+OK` and an `-ERR` line. For listing lines, they should cover a cut line, a missing value, a non-numeric number, an extra word, and the numbers 1 and 3 where 2 is due. They should also show that a rejected line leaves the collected values untouched.

`MessageId` reports through a recorded failure rather than a returned result, so testing it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The remaining risk is that a reply which was ignored until now is not positive. I consider that unlikely: PASS is accepted after USER, and the later logins of these cases expect the deleted messages to be gone, so the USER and DELE commands must have been granted.

@@ -10,6 +10,7 @@
 #include "support/ProviderFixture.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,11 +33,21 @@
     return message;
 }
 
-// The value of the Message-ID header of `text`, without its angle brackets.
+// The value of the Message-ID header of `text`, without its angle brackets. Fails the test, and
+// gives an empty value, when the header block has no such header.
 std::string MessageId(const std::string& text)
 {
-    const std::size_t start = text.find("Message-ID: <") + 13;
-    return text.substr(start, text.find('>', start) - start);
+    // With a CR LF before the first header line, it is found like every other.
+    const std::string name = "\r\nMessage-ID: <";
+    const std::string headers = "\r\n" + text.substr(0, text.find("\r\n\r\n"));
+    const std::size_t at = headers.find(name);
+    const std::size_t end = headers.find('>', at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no Message-ID in the headers:" << headers;
+        return std::string();
+    }
+    const std::size_t start = at + name.size();
+    return headers.substr(start, end - start);
 }
 
 std::string Source(const std::string& guid)
@@ -129,6 +140,51 @@
 
 namespace {
 
+// Whether `line` ends in CR LF; what a read gives when the connection closed or the wait timed
+// out does not.
+bool IsWholeLine(const std::string& line)
+{
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
+// Whether `reply` is a whole POP3 status line that grants what was asked.
+::testing::AssertionResult IsPositive(const std::string& reply)
+{
+    if (IsWholeLine(reply) && reply.compare(0, 3, "+OK") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply: \"" << reply << "\"";
+}
+
+// Appends the UIDL value in `line` of a listing to `uidls`. The line must be whole and hold the
+// number of the next message and one value, nothing else; otherwise `uidls` stays as it was.
+::testing::AssertionResult TakeUidl(const std::string& line, std::vector<std::string>& uidls)
+{
+    std::istringstream fields(line);
+    std::size_t number = 0;
+    std::string uidl, rest;
+    const bool wellFormed = IsWholeLine(line) && (fields >> number >> uidl) && !(fields >> rest);
+    if (!wellFormed || number != uidls.size() + 1)
+        return ::testing::AssertionFailure()
+               << "line after message " << uidls.size() << ": \"" << line << "\"";
+    uidls.push_back(uidl);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the UIDL listing and appends its values to `uidls`, up to the "." line that ends it.
+// Stops at the first line that is not as it should be.
+::testing::AssertionResult ListUidls(CLineClient& client, std::vector<std::string>& uidls)
+{
+    const ::testing::AssertionResult granted = IsPositive(client.Command("UIDL"));
+    if (!granted)
+        return granted;
+    for (std::string line = client.ReadLine(); line != ".\r\n"; line = client.ReadLine()) {
+        const ::testing::AssertionResult taken = TakeUidl(line, uidls);
+        if (!taken)
+            return taken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A feed server and a POP3 server of the product's own factory, and a client that checks mail
 // with one of several feed lists of the same folder.
 class CollidingPostsTest : public ::testing::Test
@@ -138,7 +194,13 @@
     ~CollidingPostsTest() override
     {
         m_pop3.Stop();
-        m_pop3.WaitForSessions(std::chrono::seconds(20));
+        EXPECT_TRUE(m_pop3.WaitForSessions(std::chrono::seconds(20))) << "a session is left";
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_http.IsRunning());
+        ASSERT_NE(m_pop3.GetPort(), 0);
     }
 
     void Serve(const std::string& path, const std::string& items)
@@ -147,26 +209,22 @@
     }
 
     // The UIDL values a login to `list` lists, in message order. Then deletes the messages
-    // numbered in `deletions` and quits.
+    // numbered in `deletions` and quits. Every reply must be positive and the listing whole, so
+    // an empty result without a failure is a mailbox the server listed as empty.
     std::vector<std::string> Check(const std::string& list, std::vector<int> deletions = {})
     {
         CLineClient client(m_pop3.GetPort());
-        client.ReadLine();
-        client.Command("USER " + list);
+        EXPECT_TRUE(IsPositive(client.ReadLine())) << "greeting";
+        EXPECT_TRUE(IsPositive(client.Command("USER " + list))) << "USER";
         EXPECT_EQ(client.Command("PASS x"), "+OK received messages\r\n");
-        client.Send("UIDL\r\n");
-        std::istringstream listing(client.ReadMultiLine());
-        std::string line;
-        std::getline(listing, line);
         std::vector<std::string> uidls;
-        int number;
-        std::string uidl;
-        while (listing >> number >> uidl) {
-            EXPECT_EQ(number, static_cast<int>(uidls.size()) + 1);
-            uidls.push_back(uidl);
-        }
+        const ::testing::AssertionResult listed = ListUidls(client, uidls);
+        EXPECT_TRUE(listed);
+        // Without a whole listing the numbers to delete mean nothing.
+        if (!listed)
+            return uidls;
         for (const int deleted : deletions)
-            client.Command("DELE " + std::to_string(deleted));
+            EXPECT_TRUE(IsPositive(client.Command("DELE " + std::to_string(deleted)))) << deleted;
         EXPECT_EQ(client.Command("QUIT"), "+OK bye\r\n");
         return uidls;
     }
@@ -183,6 +241,33 @@
 }
 
 } // namespace
+
+TEST(UidAssignment, AMessageIdIsReadFromTheHeaderBlockOnly)
+{
+    EXPECT_EQ(MessageId("Message-ID: <id>\r\n\r\nbody\r\n"), "id");
+    EXPECT_EQ(MessageId("Subject: a\r\nMessage-ID: <id>\r\n\r\nbody\r\n"), "id");
+    EXPECT_NONFATAL_FAILURE(MessageId("Subject: a\r\n\r\nMessage-ID: <id>\r\n"), "no Message-ID");
+    EXPECT_NONFATAL_FAILURE(MessageId(""), "no Message-ID");
+}
+
+TEST(UidAssignment, AMissingCutOrRefusingReplyIsNotPositive)
+{
+    EXPECT_TRUE(IsPositive("+OK\r\n"));
+    EXPECT_TRUE(IsPositive("+OK 2 messages\r\n"));
+    for (const char* reply : {"", "\r\n", "+OK", "+OK 2 mess", "-ERR no\r\n"})
+        EXPECT_FALSE(IsPositive(reply)) << reply;
+}
+
+TEST(UidAssignment, AListingLineThatIsNotTheNextMessagesIsNotTaken)
+{
+    std::vector<std::string> uidls;
+    EXPECT_TRUE(TakeUidl("1 <a>\r\n", uidls));
+    for (const char* line : {"", "2 <b>", "2\r\n", "x <b>\r\n", "2 <b> junk\r\n", "1 <b>\r\n",
+                             "3 <b>\r\n"})
+        EXPECT_FALSE(TakeUidl(line, uidls)) << line;
+    EXPECT_TRUE(TakeUidl("2 <b>\r\n", uidls));
+    EXPECT_EQ(uidls, (std::vector<std::string>{"<a>", "<b>"}));
+}
 
 TEST_F(CollidingPostsTest, PostsThatShareAFingerprintAreServedAndDeletedEachOnItsOwn)
 {
@@ -238,7 +323,12 @@
     EXPECT_EQ(CTempFolder::Read(CSeenStore::SeenFileName(list)),
               Fingerprint(older) + "\n" + Fingerprint("<guid>other</guid>") + " " +
                   StrongIdentity("<guid>other</guid>") + "\n");
-    EXPECT_TRUE(Check(list).empty());
+    EXPECT_EQ(Check(list), std::vector<std::string>());
+    // A feed that did not arrive would leave the mailbox empty too: a new post shows that it
+    // does arrive, and that the other two are hidden in it.
+    const std::string fresh = "<guid>new</guid>";
+    Serve("/blog", Item("New", fresh) + Item("Older", older) + Item("Other", "<guid>other</guid>"));
+    EXPECT_EQ(Check(list), std::vector<std::string>{Uidl(Fingerprint(fresh))});
 }
 
 TEST_F(CollidingPostsTest, ItemsOfAllFeedsOfALoginFormOneMailbox)
